A view that relies on the default printing and asks for several pages gets the same top part of its drawing on every page, so anything below the first page never reaches paper. A range of several pages should show one continuous drawing, each page carrying on where the previous one ended, with no overlap into the margins and no painter settings carried over between pages. OnDraw should also be able to learn from the painter which part is wanted, on such pages and when the window repaints, so that long drawings can skip the rest. Jobs of one page must print as they do now.

The default OnPrint ignores its CPrintInfo argument and only calls OnDraw with the painter of the device context. OnDraw takes a QPainter and nothing else, so it has no means of knowing which page is being printed. If a view sets a maximum page of 3 and leaves OnPrint alone, OnDraw runs in the same coordinates for pages 1, 2 and 3. The result is three copies of the top of the drawing, and whatever lies below the first page is lost.

The information needed to do better is already passed in. CPrintInfo carries m_nCurPage, the page range and m_rectDraw, which is the printable area in device units. PrintService calls OnPrint with both the device context and this information. The base implementation can therefore place each page itself, without any new virtual function or any change to the signature of OnDraw.

Take m_rectDraw as (0, 0, 4800, 6800), a range of 1 to 3, and an OnDraw that writes a line of text at y = 7000. Today that line sits at y = 7000 on all three pages, which is 200 units below the printable area each time. If page 2 moves the painter up by one page height, the same line lands at 7000 - 6800 = 200, near the top of page 2. On page 3 the offset is 13600, so the line lands at -6600 and is outside the page.

The offset is therefore (m_nCurPage - 1) times the height of m_rectDraw. I count from page 1 and not from GetMinPage, because a page number should mean the same part of the drawing whatever range is printed. A job that prints only page 3 should give the third part, not the first. I do the multiplication in qreal, so that a large page number on a high-resolution printer cannot overflow an int.

Moving the painter is not enough. The device may accept painting outside the printable area, so the first rows of page 2 could also appear in the bottom margin of page 1. I therefore clip the painter to m_rectDraw on these pages. The clip has to be set before the translation, because m_rectDraw is in page coordinates. I use Qt::IntersectClip so that a clip that is already on the painter is narrowed and not replaced.

The translation and the clip must not outlive the page, or page 3 could start from the offset of page 2. A small scope class calls save in its constructor and restore in its destructor, which also covers an OnDraw that throws. As a side effect, a pen or transform that OnDraw sets on one page of such a job no longer reaches the next page through the painter. That is a change, but a page that depends on leftovers from the previous one would be fragile anyway.

Jobs of one page should not change at all. When both the maximum page and the current page are 1, OnPrint calls OnDraw directly, with no clip and no save. I test the current page as well as the maximum, so that a page with a number above 1 is placed correctly even if the range was left at its default. An empty m_rectDraw gives no page height to work with, so that case also takes the direct path. So does a null pInfo, which works today because the argument is unused.

The clip also answers the second half of the need. A long drawing that is called once per page should not have to produce all of its content every time. With the clip set, clipBoundingRect on the painter gives the wanted part in the coordinates of the drawing, because Qt maps it back through the translation. For page 2 of the example it is the rectangle from y = 6800 with a height of 6800, and OnDraw can skip everything else.

For this to be usable, the window should offer the same information. paintEvent currently leaves its QPaintEvent unnamed, so OnDraw sees a painter without a clip of its own. If only the strip (0, 100, 800, 20) needs repainting, clipBoundingRect returns an empty rectangle today. Setting the clip to event->region() makes it return that strip. The pixels on the screen stay the same, because Qt already restricts the painting of a paint event to that region.

There is one trap for people who write an OnDraw. On a one-page print the painter has no clip from this code, so clipBoundingRect is empty there, and a view that trusted it blindly would draw nothing. The right test is hasClipping first, and I state that at the base OnDraw. Setting a clip on one-page jobs would remove the trap, but it would cut off drawings that reach into the margin today, which I do not want.

I considered measuring the drawing and setting the page count automatically. That would mean an additional OnDraw call on a recording device, whose font metrics may differ from those of the printer, so the count could be wrong. The view knows its own length and can call SetMaxPage. The cut is made purely by height, so a line of text that straddles a page boundary is split between two pages. A view that needs breaks between lines still overrides OnPrint. An override that moves the painter per page itself and then calls the base would now be moved twice, so any such override has to be checked; views with their own page layout probably do not call the base at all.

A test should print a view that sets three pages and record the painter's world transform and clipBoundingRect in OnDraw. It should expect vertical offsets that differ by exactly one height of m_rectDraw, and parts that meet without a gap or overlap. A second case should change the pen in OnDraw and check that the painter has its old pen after OnPrint returns. A third should print a single page and expect no offset and no clip added by OnPrint. For the window, repainting a small rectangle should give OnDraw a clip that covers that rectangle.

@@ -2,7 +2,9 @@
  * Gives a document view its window and default behaviour. Create makes the widget through the
  * virtual CreateViewWidget, attaches it as owned and joins the document last; a plain view's
  * widget paints by calling back into OnDraw. Commands try the view's own handlers before the
- * document's, and a printed page is drawn by the same OnDraw unless OnPrint is overridden.
+ * document's, and a printed page is drawn by the same OnDraw unless OnPrint is overridden. A job
+ * of several pages then shows one drawing, cut into parts as high as the page; on those pages and
+ * in the window the painter's clip tells OnDraw which part is wanted.
  * PostNcDestroy deletes the object, so a view must come from new and must not be used once its
  * window is destroyed.
  */
@@ -11,6 +13,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
+#include <QRegion>
 #include <QWidget>
 
 #include "CCreateContext.h"
@@ -23,7 +27,8 @@
 
 namespace {
 
-// The window of a plain view: paints through the view's OnDraw.
+// The window of a plain view: paints through the view's OnDraw, with the painter clipped to the
+// area that has to be repainted.
 class ViewPaintWidget : public QWidget {
 public:
     ViewPaintWidget(CView* view, QWidget* parent) : QWidget(parent), m_view(view)
@@ -35,15 +40,52 @@
     void Forget() { m_view = nullptr; }
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
         if (!m_view) return;
         QPainter p(this);
+        // Qt paints no more than this region anyway; as a clip, OnDraw can ask for it.
+        p.setClipRegion(event->region());
         m_view->OnDraw(p);
     }
 
 private:
     CView* m_view;
+};
+
+// The job spreads one drawing over several pages. A job of page 1 alone does not, and without a
+// printable area there is no page height to cut the drawing by.
+bool RunsOverPages(const CPrintInfo& info)
+{
+    return (info.GetMaxPage() > 1 || info.m_nCurPage > 1) && !info.m_rectDraw.isEmpty();
+}
+
+// How far down the drawing the current page starts, in device units. Counted from page 1 and not
+// from the first page of the range, so that a page number always means the same part.
+qreal PageOffset(const CPrintInfo& info)
+{
+    if (info.m_nCurPage <= 1) return 0;
+    return static_cast<qreal>(info.m_nCurPage - 1) * info.m_rectDraw.height();
+}
+
+// The current page's part of a longer drawing: while this object lives, the painter is clipped to
+// the page and the drawing is moved up by the pages before it. Afterwards the painter is as it
+// was, whatever OnDraw has set on it.
+class PageSlice {
+public:
+    PageSlice(QPainter& painter, const CPrintInfo& info) : m_painter(painter)
+    {
+        m_painter.save();
+        // The printable area is in page co-ordinates, so the clip comes before the move.
+        m_painter.setClipRect(info.m_rectDraw, Qt::IntersectClip);
+        m_painter.translate(0, -PageOffset(info));
+    }
+    ~PageSlice() { m_painter.restore(); }
+    PageSlice(const PageSlice&) = delete;
+    PageSlice& operator=(const PageSlice&) = delete;
+
+private:
+    QPainter& m_painter;
 };
 
 }  // namespace
@@ -84,6 +126,8 @@
 
 void CView::OnUpdate(CView*, LPARAM, CObject*) { Invalidate(); }
 
+// An override with a long drawing may skip what lies outside the painter's clipBoundingRect(), but
+// only when hasClipping() is true: a job of one page sets no clip, and the rectangle is then empty.
 void CView::OnDraw(QPainter&) {}
 
 void CView::OnActivateView(BOOL, CView*, CView*) {}
@@ -107,7 +151,17 @@
 
 BOOL CView::OnPreparePrinting(CPrintInfo* pInfo) { return DoPreparePrinting(pInfo); }
 void CView::OnBeginPrinting(CDC*, CPrintInfo*) {}
-void CView::OnPrint(CDC* pDC, CPrintInfo*) { OnDraw(pDC->Painter()); }
+void CView::OnPrint(CDC* pDC, CPrintInfo* pInfo)
+{
+    QPainter& p = pDC->Painter();
+    if (!pInfo || !RunsOverPages(*pInfo)) {
+        OnDraw(p);
+        return;
+    }
+    // Each page goes on where the one before it ended.
+    const PageSlice slice(p, *pInfo);
+    OnDraw(p);
+}
 void CView::OnEndPrinting(CDC*, CPrintInfo*) {}
 
 BOOL CView::DoPreparePrinting(CPrintInfo* pInfo)
